The design loop tests barely look at the summary a run returns. They judge a run by counting "Iteration" lines and by a 0/1 copy of the converged flag, so a wrong stop reason or a final error that does not match the returned harmonics would pass unnoticed. Make these tests check that the summary agrees with the progress lines, the final harmonics and the documented tolerances. They should also check the stop reason for the tolerance, zero-step and iteration-limit cases. Cover the `halbach_design` form that returns just 1 or 0 too. Keep every existing check as strict as it is.

`halbach_design_run` returns a `DesignSummary` with a stop reason, an iteration history, final errors and the tolerances behind its verdict. The `Design` fixture stores that summary, but then squeezes the verdict into `int converged`, and every check of the verdict here reads that integer. Part of the rest of the evidence is text: how many messages start with "Iteration ", and the number after "error=" in the last one. The structured result is what a library caller acts on, and it is the part these tests examine least.

The gap matters most in the tests named after a way of ending. The ring without free wedges is supposed to stop on a zero step, yet the present lines check one progress line, a false flag and an area of 0. A loop that ended there and reported `iteration_limit` would satisfy all three. The same holds for the stop-tolerance test: fewer than 25 iterations and a small printed error do not say that the tolerance was the reason for stopping.

I start by dropping the integer. It is an exact copy of `summary.converged`, so `EXPECT_EQ(one.converged, 0)` and `EXPECT_FALSE(one.summary.converged)` test the same value. With the copy gone, the tests read the verdict from the record that the run returned. The fatal `ASSERT` in the quadrupole test stays fatal, because the harmonics checks after it make little sense for a design that did not converge.

The checks that hold for any run belong in one helper, which I call `expect_consistent_summary`. Repeating them in each test would bury what is specific to that test. The helper takes the fixture, the request and the `ReportCapture`. It compares the number of progress lines with the history length, checks that the iterations are numbered from 1, and compares the final errors with the last history entry when there is one. It also recomputes the verdict from the errors and tolerances.

The verdict rule is documented for the summary: converged means the final error is at or below `converged_tolerance` and the requested error is at or below 1e-3. I therefore evaluate both comparisons with `<=` and require equality with the flag, which catches a mistake in either direction. I also pin `converged_requested_tolerance` to 1e-3. Without that, a drifting tolerance would move the flag and the recomputed verdict together.

`final_error` needs an independent source as well, or the history could only confirm itself. The fixture already holds the returned harmonics, so the largest difference from the request can be computed from them. The Jacobian test does this inline for one case, with the wanted value hard-coded as order 1 of a 30 T/m quadrupole. I move that into a function that works for any `Request`, so the mixed dipole and skew quadrupole request in the first test can use it too.

The generalisation has to respect the exact comparison in the Jacobian test, which asks for equality to the last bit. I build the wanted values with a running power of the radius that starts at 1.0. For order 1 that gives 30.0 * (1.0 * 0.02), which is the same product as the present 30.0 * gfr. The other orders have a zero coefficient and give 0.0, as now. Storing the wanted values in a vector first also keeps the product and the subtraction as separate steps in the source.

For `final_error` I use `EXPECT_NEAR` with 1e-12 T instead of bit equality. The existing claim about the last bit concerns the history entry, and I have no reason to extend it to a field that may be computed by a separate evaluation. A bound of 1e-12 T is far below the 9e-6 T stopping tolerance of the 30 T/m cases, so a real mismatch still shows. For the relative requested error I allow 1e-9, since it divides by a wanted field of only 9e-4 T on the 30 um circle.

The quadrupole request shows the numbers. A gradient of 30 T/m on a goal radius of 0.02 m asks for 0.6 T, and the field at R = 0.03 m is 0.9 T, so the converged tolerance is 9e-4 T and the stopping tolerance is 9e-6 T. For the ring whose wedges are all removed, the harmonics are zero, so the final error is 0.6 T and the requested error is 1. Today that test would accept a summary with a final error of 0 as long as the flag is false. The new checks require 0.6 T, a relative error of 1 and `zero_step`.

With the limit at 1, the same request must report `iteration_limit`. A zero step cannot be the cause there: the 25-iteration run uses the same request and ring and converges, while the unmodified starting magnet is not converged, so the first iteration has to move. With the limit at 0 the documented reason is also `iteration_limit`, and the history must be empty. The helper skips the comparison with the last entry in that case, but it still checks the final error against the returned harmonics.

The stop-tolerance test gains the most specific checks. Its reason must be `tolerance_met`, its stopping tolerance must be 1e-5 of the 0.9 T field, and both final errors must lie within their stopping tolerances. I also walk through the earlier iterations and require each of them to be above at least one of the two tolerances. That pins down the word "Once" in the test's name, which a bound of fewer than 25 iterations cannot do.

In the Jacobian test two designs run under one `ReportCapture`. The helper compares progress lines with a single run's history, so the records have to be cleared before each design; otherwise the second run would be compared with the lines of both. I also replace the "exact"/"fd" suffix on the one expectation with a `SCOPED_TRACE`, so that a failure inside the helper names the Jacobian as well.

I do not assert a stop reason for the plain 25-iteration quadrupole. What that test promises is convergence, and the loop may end on the limit or on a zero step after meeting the looser tolerance. Fixing one of them would tie the test to numerical detail. It gets the consistency checks and a comparison of `converged_tolerance` with the value that the test already uses for its harmonics.

Finally, `halbach_design` is documented to return 1 when the design converged, and it accepts null pointers for the magnet and both harmonics. The same quadrupole request gives known answers from the neighbouring tests: 0 with no iterations and 1 with 25. Running it without a sink also lets me check that no records reach the report hook, since an empty sink drops messages. That makes a small test of its own and needs nothing from the `Design` fixture.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "support/report_capture.h"
@@ -35,7 +36,6 @@
         settings.jacobian = jacobian;
         Magnet designed{};
         summary = halbach_design_run(request.goal, settings, nullptr, &designed, normal.get(), skew.get());
-        converged = summary.converged ? 1 : 0;
         magnet = OwnedMagnet(designed);
     }
     static void report_sink(MessageKind, const char* source, const std::string& text) {
@@ -45,13 +45,53 @@
     OwnedVector skew;
     OwnedMagnet magnet;
     DesignSummary summary;
-    int converged = 0;
 };
 
 int count_prefixed(const std::vector<std::string>& messages, const std::string& prefix) {
     int n = 0;
     for (const auto& m : messages) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// The wanted harmonics c_k r^k, T, of the 20 orders a design compares.
+std::vector<double> wanted_harmonics(const OwnedVector& coefficients, double r) {
+    std::vector<double> wanted(20, 0.0);
+    double power = 1.0;
+    for (int k = 0; k < coefficients.size(); ++k) {
+        wanted[k] = coefficients[k] * power;
+        power *= r;
+    }
+    return wanted;
+}
+
+// Largest difference, T, of the final harmonics from the request.
+double largest_difference(const Design& design, const Request& request) {
+    const std::vector<double> normal = wanted_harmonics(request.normal, request.goal.gfr);
+    const std::vector<double> skew = wanted_harmonics(request.skew, request.goal.gfr);
+    double largest = 0.0;
+    for (int k = 0; k < 20; ++k) {
+        largest = std::fmax(largest, std::fabs(design.normal[k] - normal[k]));
+        largest = std::fmax(largest, std::fabs(design.skew[k] - skew[k]));
+    }
+    return largest;
+}
+
+// What holds for the summary of any run, however it ended: it agrees with the
+// progress lines, with the harmonics handed back and with its own tolerances.
+// `capture` holds the messages of this run alone.
+void expect_consistent_summary(const Design& design, const Request& request, const ReportCapture& capture) {
+    const DesignSummary& summary = design.summary;
+    EXPECT_EQ(count_prefixed(capture.messages_of(REPORT_INFO), "Iteration "), static_cast<int>(summary.history.size()));
+    int number = 0;
+    for (const DesignIteration& step : summary.history) EXPECT_EQ(step.iteration, ++number);
+    EXPECT_NEAR(summary.final_error, largest_difference(design, request), 1e-12);
+    if (!summary.history.empty()) {
+        EXPECT_NEAR(summary.final_error, summary.history.back().error, 1e-12);
+        EXPECT_NEAR(summary.final_requested_error, summary.history.back().requested_error, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(summary.converged_requested_tolerance, 1e-3);
+    EXPECT_EQ(summary.converged, summary.final_error <= summary.converged_tolerance &&
+                                     summary.final_requested_error <= summary.converged_requested_tolerance);
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
     const auto infos = capture.messages_of(REPORT_INFO);
     ASSERT_FALSE(infos.empty());
     EXPECT_EQ(infos.front(), "Designing Halbach magnet for R=0.03 gfr=0.02 dipole=0.2 p4s=5");
+    expect_consistent_summary(design, request, capture);
 
     const Request higher(0.02, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}, {0, 0, 0, 0, 0, 0.5});
     EXPECT_EQ(count_prefixed(capture.messages_of(REPORT_INFO), "Iteration "), 1);
@@ -81,13 +122,18 @@
     const auto infos = capture.messages_of(REPORT_INFO);
     ASSERT_EQ(count_prefixed(infos, "Iteration "), 1);
     EXPECT_EQ(count_prefixed(infos, "Iteration 1, error="), 1);
-    EXPECT_EQ(one.converged, 0);
+    EXPECT_FALSE(one.summary.converged);
+    EXPECT_EQ(one.summary.stop_reason, DesignStopReason::iteration_limit) << one.summary.message;
+    expect_consistent_summary(one, request, capture);
 
     // No iteration: the flag still judges the magnet handed back.
     capture.records.clear();
     const Design none(request, default_spec(0.03), 0);
     EXPECT_EQ(count_prefixed(capture.messages_of(REPORT_INFO), "Iteration "), 0);
-    EXPECT_EQ(none.converged, 0);
+    EXPECT_FALSE(none.summary.converged);
+    EXPECT_EQ(none.summary.stop_reason, DesignStopReason::iteration_limit) << none.summary.message;
+    EXPECT_TRUE(none.summary.history.empty());
+    expect_consistent_summary(none, request, capture);
     EXPECT_GT(Magnet_area(*none.magnet), 0.0);
 }
 
@@ -96,8 +142,10 @@
     const double gfr = 0.02;
     const Request request(gfr, {0.0, 30.0}, {0.0, 0.0});
     const Design design(request, default_spec(0.03), 25);
-    ASSERT_EQ(design.converged, 1);
+    ASSERT_TRUE(design.summary.converged);
+    expect_consistent_summary(design, request, capture);
     const double tolerance = 0.001 * 30.0 * 0.03;  // converged tolerance, 1e-3 of the field at R
+    EXPECT_DOUBLE_EQ(design.summary.converged_tolerance, tolerance);
     EXPECT_NEAR(design.normal[1], 30.0 * gfr, tolerance);
     for (int k = 0; k < 20; ++k) {
         if (k != 1) {
@@ -116,14 +164,12 @@
     const double gfr = 0.02;
     const Request request(gfr, {0.0, 30.0}, {0.0, 0.0});
     for (const DesignJacobian jacobian : {DesignJacobian::fd, DesignJacobian::exact}) {
+        SCOPED_TRACE(jacobian == DesignJacobian::exact ? "exact" : "fd");
+        capture.records.clear();
         const Design design(request, default_spec(0.03), 25, 0.0, jacobian);
         ASSERT_FALSE(design.summary.history.empty());
-        double largest = 0.0;
-        for (int k = 0; k < 20; ++k) {
-            const double wanted = k == 1 ? 30.0 * gfr : 0.0;
-            largest = std::fmax(largest, std::fmax(std::fabs(design.normal[k] - wanted), std::fabs(design.skew[k])));
-        }
-        EXPECT_EQ(design.summary.history.back().error, largest) << (jacobian == DesignJacobian::exact ? "exact" : "fd");
+        EXPECT_EQ(design.summary.history.back().error, largest_difference(design, request));
+        expect_consistent_summary(design, request, capture);
     }
 }
 
@@ -135,7 +181,19 @@
     HalbachSpec spec = default_spec(0.03);
     spec.symmetry = 4;
     const Design design(request, spec, 25);
-    EXPECT_EQ(design.converged, 1);
+    const DesignSummary& summary = design.summary;
+    EXPECT_TRUE(summary.converged);
+    EXPECT_EQ(summary.stop_reason, DesignStopReason::tolerance_met) << summary.message;
+    EXPECT_DOUBLE_EQ(summary.stop_tolerance, 1e-5 * 30.0 * 0.03);
+    EXPECT_LE(summary.final_error, summary.stop_tolerance);
+    EXPECT_LE(summary.final_requested_error, summary.stop_requested_tolerance);
+    expect_consistent_summary(design, request, capture);
+    // No earlier iteration had met both stopping tolerances.
+    for (std::size_t i = 0; i + 1 < summary.history.size(); ++i) {
+        const DesignIteration& step = summary.history[i];
+        EXPECT_TRUE(step.error > summary.stop_tolerance || step.requested_error > summary.stop_requested_tolerance)
+            << "iteration " << step.iteration;
+    }
     const auto infos = capture.messages_of(REPORT_INFO);
     const int iterations = count_prefixed(infos, "Iteration ");
     EXPECT_LT(iterations, 25);
@@ -156,6 +214,23 @@
     spec.ymidplane = 0.003;
     const Design design(request, spec, 25);
     EXPECT_EQ(count_prefixed(capture.messages_of(REPORT_INFO), "Iteration "), 1);
-    EXPECT_EQ(design.converged, 0);
+    EXPECT_FALSE(design.summary.converged);
     EXPECT_EQ(Magnet_area(*design.magnet), 0.0);
-}
+    EXPECT_EQ(design.summary.stop_reason, DesignStopReason::zero_step) << design.summary.message;
+    // No magnet, no field: the whole request is missing.
+    EXPECT_NEAR(design.summary.final_error, 30.0 * 0.02, 1e-12);
+    EXPECT_NEAR(design.summary.final_requested_error, 1.0, 1e-12);
+    expect_consistent_summary(design, request, capture);
+}
+
+TEST(DesignLoop, ShortFormReturnsTheVerdictAlone) {
+    // Neither magnet nor harmonics asked for, and no sink for the messages.
+    ReportCapture capture;
+    const Request request(0.02, {0.0, 30.0}, {0.0, 0.0});
+    for (const int iterations : {0, 25}) {
+        const DesignSettings settings{.geometry = {.spec = default_spec(0.03)}, .iterations = iterations};
+        const int converged = halbach_design(request.goal, settings, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(converged, iterations == 0 ? 0 : 1) << iterations;
+    }
+    EXPECT_TRUE(capture.records.empty());
+}
